The test that holds the Recording menu against the remote actions covers tags 1 to 6, whatever the table of actions contains. A seventh action would never be triggered, and with five the test would read past the end of the table. The check on tagged items accepts any item that answers to a tag and looks only one tag beyond the last, so a wrong item or a stray tag goes unnoticed. The tests should follow the table, confirm that each tag leads to its own action's item, and fail cleanly when an item is missing. The instance name should stop stating a count.

The parameterised test takes a tag, picks the action at index tag minus one, triggers the menu item with that tag on one document and calls the action's operation on the other. Its parameters come from `testing::Range(1, 7)`, so they are 1 to 6 regardless of how many rows `ZLRemoteActions::all()` has. That fixed bound is the main fault: the table decides how many actions exist, and the test keeps a second count of its own.

With seven rows, the present parameters are still 1 to 6. The seventh item is never triggered, while the tagged-items test only finds that tag 7 has an item and tag 8 has none, so everything passes. With five rows, parameter 6 indexes element 5 of a span of five elements, which is undefined behaviour and not a readable failure. Once the upper bound is the table's size plus one, seven rows give parameters 1 to 7, five rows give 1 to 5, and six rows give the same six cases as today.

I put the size into a small function, `actionCount()`, because three places need it as an `int`: the range, the lookup one past the last tag, and a new count of tagged items. Calling it inside `INSTANTIATE_TEST_SUITE_P` is safe with respect to static initialisation. GoogleTest wraps the generator expression in a function and evaluates it when the parameterised tests are registered, after the namespace-scope `QString` constants have been constructed. The prefix `AllSix` would become false as soon as the table changes, so it becomes `AllActions`. This changes the full names of these tests, and any filter that spells out the old prefix would need the new one.

The second weakness is the pairing itself. The comment in the test says that it relies on the tags numbering the actions from 1, but no assertion backs that up. If `menuTag()` ever numbered the rows differently, the test would compare one action's item with another action's operation and report a confusing difference in effects. An `ASSERT_EQ` of `action.menuTag()` and the parameter names the real cause before any document is prepared. I considered searching the table for the row whose `menuTag()` equals the parameter, but that would hide a broken numbering, and the numbering is part of what these tests are meant to establish.

The item needs the same care. At present the result of `actionWithTag(GetParam())` is dereferenced at once, so a missing item crashes the test program and takes the remaining tests' results with it. I keep the pointer in a variable and assert that it is not null. I also assert that its object name is the row's `menuName`, which the table declares to be the object name of its menu item. This matters because the menu's own action carries tag 2 as well, so having the right tag does not by itself prove that an action is the right item.

In `ThereAreAsManyTaggedItemsAsActions` the loop only asks whether something answers to each action's tag. If two rows shared tag 3, both lookups would find the same item and both expectations would hold. Counting the rows alongside the loop and expecting `menuTag()` to equal that number excludes duplicates and gaps. Checking the item's object name and its "tag" property then ties the lookup to the item of that row. When an item is missing, the existing expectation still reports it, and the loop continues with the next row instead of dereferencing null.

The test's name promises equal numbers, yet the only check beyond the rows is that the tag right after the last one has no item. Suppose the menu had an additional item tagged 12 while there are six actions. Today `actionWithTag(7)` is null and the test passes. Counting the menu's items with a tag gives 7 against 6, and the test fails. An additional item that repeats tag 3 is caught by the same count, although a lookup by tag would probably return just one of the two.

For the count I read the "tag" property of everything in `menu.menu()->actions()` and treat 0 as no tag, since `toInt()` on an unset property yields 0 and the rows start at 1. The menu's own action belongs to the menu bar and not to the menu's list of items, so its tag 2 does not distort the result. I keep the lookup one past the end, because it exercises `actionWithTag` for an unknown tag, which the count does not do.

The comparison of effects stays as it is. Both documents still have to start out equal, the menu command still has to change something, and both results still have to match. The clock, the sound setting and the order of the two commands are not involved in this problem, and the new assertions only come before the trigger.

The new code needs `QMenu` as a complete type and `std::ranges::count_if`, so the includes grow by `<QMenu>` and `<algorithm>`. The opening comment describes the final test as checking the range of tags, which becomes too narrow, so I bring it in line with the stronger checks. The assumption to confirm by running the tests is that none of the menu's other items carries a nonzero tag; the menu's documentation assigns tags only to the rows and to the menu's own action, so this is probably so.

@@ -1,14 +1,25 @@
 /*
  * Checks that each tagged item of the Recording menu has the same effect as the remote action it
  * stands for: two documents prepared alike each receive one command, one by the menu and one by
- * the action's operation, and the effects a user would see are compared. A final test checks that
- * the tags run from 1 to the number of remote actions, with no item beyond.
+ * the action's operation, and the effects a user would see are compared. The table of actions says
+ * how many pairs there are. A final test checks that the tags number the rows of the table from 1,
+ * that each tag leads to the item of its row, and that no other item of the menu carries a tag.
  */
 #include "app/ui/ZLDesktopFixture.h"
 #include "commands/ZLRemoteActions.h"
 #include "document/ui/menus/ZLRecordingMenu.h"
 
+#include <QMenu>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+/// The number of remote actions, which is also the highest tag.
+static int actionCount()
+{
+    return int(ZLRemoteActions::all().size());
+}
 
 /// What a command leaves behind, as far as a user sees it.
 struct ZLCommandEffect {
@@ -58,9 +69,11 @@
 
 TEST_P(ZLMenuAndRemoteTest, AMenuItemDoesWhatTheRemoteActionDoes)
 {
-    // Tag n is paired with the action at index n - 1, which relies on the tags numbering the
-    // actions from 1.
-    const ZLRemoteAction& action = ZLRemoteActions::all()[std::size_t(GetParam() - 1)];
+    // Tag n is paired with the action at index n - 1. With any other numbering the item would be
+    // compared with the wrong action.
+    const int tag = GetParam();
+    const ZLRemoteAction& action = ZLRemoteActions::all()[std::size_t(tag - 1)];
+    ASSERT_EQ(action.menuTag(), tag) << qPrintable(action.identifier);
     ZLSettingsManager::setPlaySoundBeforeRecording(false);
     ZLChapterDocument* byMenu = preparedDocument();
     ZLChapterDocument* byRemote = preparedDocument();
@@ -70,24 +83,46 @@
     ASSERT_EQ(before, ZLCommandEffect::of(*byRemote));
     ASSERT_EQ(before.selectedRow, 1);
 
-    windowOf(byMenu).recordingMenu().validate();
-    windowOf(byMenu).recordingMenu().actionWithTag(GetParam())->trigger();
+    ZLRecordingMenu& menu = windowOf(byMenu).recordingMenu();
+    menu.validate();
+    QAction* item = menu.actionWithTag(tag);
+    ASSERT_NE(item, nullptr) << qPrintable(action.identifier);
+    // The menu's own action carries a tag too, so the tag alone does not prove the item.
+    ASSERT_EQ(item->objectName(), action.menuName) << qPrintable(action.identifier);
+    item->trigger();
     (byRemote->*ZLRemoteActions::operationForAction(action.identifier))();
     // The effect has to differ from before, so a command that does nothing either way cannot pass.
     EXPECT_NE(ZLCommandEffect::of(*byMenu), before) << "the item did nothing";
     EXPECT_EQ(ZLCommandEffect::of(*byMenu), ZLCommandEffect::of(*byRemote)) << qPrintable(action.identifier);
 }
 
-// Range excludes its end, so the parameters are 1 through 6.
-INSTANTIATE_TEST_SUITE_P(AllSix, ZLMenuAndRemoteTest, testing::Range(1, 7));
+// Range excludes its end, so the parameters are 1 through the number of actions.
+INSTANTIATE_TEST_SUITE_P(AllActions, ZLMenuAndRemoteTest, testing::Range(1, actionCount() + 1));
 
 class ZLTaggedItemsTest : public ZLDesktopFixture { };
 
 TEST_F(ZLTaggedItemsTest, ThereAreAsManyTaggedItemsAsActions)
 {
     const ZLRecordingMenu& menu = windowOf(newDocument()).recordingMenu();
-    for (const ZLRemoteAction& action : ZLRemoteActions::all())
-        EXPECT_NE(menu.actionWithTag(action.menuTag()), nullptr) << qPrintable(action.identifier);
+    int row = 0;
+    for (const ZLRemoteAction& action : ZLRemoteActions::all()) {
+        ++row;
+        EXPECT_EQ(action.menuTag(), row) << qPrintable(action.identifier);
+        const QAction* item = menu.actionWithTag(action.menuTag());
+        EXPECT_NE(item, nullptr) << qPrintable(action.identifier);
+        // The other rows are still looked at when one has no item.
+        if (!item)
+            continue;
+        EXPECT_EQ(item->objectName(), action.menuName) << qPrintable(action.identifier);
+        EXPECT_EQ(item->property("tag").toInt(), action.menuTag()) << qPrintable(action.identifier);
+    }
     // The tag one past the number of actions has no item.
-    EXPECT_EQ(menu.actionWithTag(int(ZLRemoteActions::all().size()) + 1), nullptr);
+    EXPECT_EQ(menu.actionWithTag(actionCount() + 1), nullptr);
+
+    // Nor does any further item carry a tag, be it a higher one or one that a row has already. An
+    // item without the property reads 0.
+    const QList<QAction*> items = menu.menu()->actions();
+    const auto taggedItems = std::ranges::count_if(
+        items, [](const QAction* item) { return item->property("tag").toInt() != 0; });
+    EXPECT_EQ(taggedItems, actionCount());
 }
